The bad-argument test for the tool launches a separate process for each argument string and waits for it to exit before launching the next. Its duration is therefore the sum of all those start-ups, although the runs do not depend on each other. We want these runs to overlap, so that the test takes less time and more cases stay cheap to add. Every argument string must still be checked for status 1 and no output, and a failure must still name its arguments. Please also cover that overlapping runs keep their own output and status.

The expensive step in this test code is running the tool. `Play` builds a command string, hands it to `popen`, reads standard output until end of file and then calls `pclose`, which waits for the child. Each call therefore costs a shell plus a tool process, and the caller is blocked for all of that time. Next to this, the string handling in the read loop is small.

The test that suffers most is `BadArgumentsFailWithOneLine`. It loops over six argument strings and calls `Play(args)` inside the loop. The process for `--capture` is not even created until the process for the empty string has exited and been reaped. If each run takes a time t, the test takes about six times t. Nothing in the checks needs that order, because each iteration looks only at its own `status` and `lines`.

The cause is that `Play` joins two steps that could be separate. The child starts to run as soon as `popen` returns, while the waiting happens only in the `fgets` loop and in `pclose`. I therefore split the function at that point. `Start` builds the command and opens the pipe, and `Finish` reads the lines and turns the wait status into `ToolRun::status`. `Play` stays as `Finish(Start(args))`, so a test that needs a single run keeps its simple call and still blocks until the result is there.

Two other approaches come to mind. I could put each `Play` call on its own thread, but then `popen` would be called from several threads for no benefit, since the children already run independently of the parent. I could also join all six commands into one shell line, but then I would have to invent a way to separate six outputs and six exit statuses again. One pipe per run already keeps them apart, so splitting the function is the smaller and clearer step.

With the bad arguments, take the first two strings, the empty one and `--capture`. Under the present loop the order is: open the first, read it, close it, open the second, read it, close it. With the new loops all six pipes are opened first, and then `Finish` is called on them in the same order. The expected result for `--capture` is still status 1 with an empty `lines`. On a machine with free cores the waiting should approach the time of the slowest run instead of the sum, while on a single busy core the gain is smaller.

The split needs a small value that carries the open pipe between the two steps, which is `PendingRun`. It also holds the argument string, because the second loop no longer iterates over the literals and `SCOPED_TRACE` still has to name the failing arguments. For `--ms 5 x.mid` the trace message is that same text before and after. If `popen` fails, the pipe is null, and `Finish` returns the status -1 and no lines, just as `Play` does today. Each started run needs exactly one `Finish`, otherwise the child is never reaped, so I say that in a comment. The checks in the bad-argument loop are `EXPECT` macros, so a failed check does not leave the loop early and skip the remaining runs.

A pipe has limited capacity, so I have to consider a run that prints a lot while nobody reads it. Such a child simply blocks in its write until `Finish` reaches its pipe, and then it continues. This cannot deadlock, because no run waits for another one. End of file is also safe: the parent holds only the read end of each pipe, so a child started later does not inherit a write end that would keep an earlier pipe open. I am assuming that two instances of the tool do not compete for some shared resource. That is probably so for runs that stop at their arguments.

The read loop also copies each finished string into `r.lines`. I move it instead, which needs `<utility>`. For a short line such as `0 S B0 07 3F` this makes practically no difference, but a line long enough to need heap storage saves one allocation and one copy. The entry stored is the same text without its newline. I keep the 4096-byte buffer, so a line of more than 4095 characters still arrives as several entries, and the comment about that stays true.

The new behaviour that a test should pin down is that overlapping runs do not mix. I start a capture of the song and then a bare `--capture`, and I finish them in the opposite order. The bare run must give status 1 and no lines. The capture must give status 0, begin with `0 S B0 07 3F` and end with `status 8 spent 1006 volume 100 total 1005`. I do not assert any duration, because a time limit would make the test depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmfBuilder.h"
@@ -17,25 +18,38 @@
   std::vector<std::string> lines;
 };
 
-// The shell splits args, so a path with spaces would become several arguments. Only standard
-// output reaches lines. A status of -1 means that the pipe could not be opened or the tool did not
-// exit normally.
-ToolRun Play(const std::string& args) {
+// A run that has been started and not yet read. The pipe is null if it could not be opened.
+struct PendingRun {
+  std::string args;
+  FILE* pipe;
+};
+
+// The shell splits args, so a path with spaces would become several arguments. Start does not wait
+// for the tool, so several runs can overlap. Each started run needs exactly one Finish.
+PendingRun Start(const std::string& args) {
+  std::string cmd = std::string(SEKVO_PLAY_PATH) + " " + args + " 2>/dev/null";
+  return {args, popen(cmd.c_str(), "r")};
+}
+
+// Reads the run to its end and waits for the exit. Only standard output reaches lines. A status of
+// -1 means that the pipe could not be opened or the tool did not exit normally.
+ToolRun Finish(const PendingRun& run) {
   ToolRun r{-1, {}};
-  std::string cmd = std::string(SEKVO_PLAY_PATH) + " " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!run.pipe) return r;
   char line[4096];
   // A line of more than 4095 characters would arrive as several entries.
-  while (std::fgets(line, sizeof line, p)) {
+  while (std::fgets(line, sizeof line, run.pipe)) {
     std::string s = line;
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    r.lines.push_back(s);
+    r.lines.push_back(std::move(s));
   }
-  int st = pclose(p);
+  int st = pclose(run.pipe);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+
+// One run from start to end, for a test that has nothing to overlap it with.
+ToolRun Play(const std::string& args) { return Finish(Start(args)); }
 
 std::string Song() {
   TrackBuilder t;
@@ -57,6 +71,20 @@
   EXPECT_EQ(r.lines.back(), "status 8 spent 1006 volume 100 total 1005");
 }
 
+TEST(Tool, OverlappingRunsKeepTheirOwnOutputAndStatus) {
+  PendingRun capture = Start("--capture --no-loop " + Song());
+  PendingRun bad = Start("--capture");
+  // Finished in the opposite order, so the capture has to wait with its output unread.
+  ToolRun b = Finish(bad);
+  ToolRun c = Finish(capture);
+  EXPECT_EQ(b.status, 1);
+  EXPECT_TRUE(b.lines.empty());
+  ASSERT_EQ(c.status, 0);
+  ASSERT_FALSE(c.lines.empty());
+  EXPECT_EQ(c.lines.front(), "0 S B0 07 3F");
+  EXPECT_EQ(c.lines.back(), "status 8 spent 1006 volume 100 total 1005");
+}
+
 TEST(Tool, MarksAndActionsRunAfterTheirCallback) {
   // Mark mode 255 with 0x5800: the song loops; a fade-out from ms 2000.
   ToolRun r = Play("--capture --marks 0x5800 --ms 4000 --at 2000:fade-out:500 --at 3000:volume:40 " + Song());
@@ -75,10 +103,16 @@
 }
 
 TEST(Tool, BadArgumentsFailWithOneLine) {
+  // All runs are started before the first one is read, so the test does not pay for their start-up
+  // one after another.
+  std::vector<PendingRun> runs;
   for (const char* args : {"", "--capture", "--bogus x.mid", "--capture --at nonsense x.mid",
                            "--capture /nonexistent.mid", "--ms 5 x.mid"}) {
-    SCOPED_TRACE(args);
-    ToolRun r = Play(args);
+    runs.push_back(Start(args));
+  }
+  for (const PendingRun& run : runs) {
+    SCOPED_TRACE(run.args);
+    ToolRun r = Finish(run);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.lines.empty());
   }
